The tests for the screen left after a run look at characters but hardly at colours. The attribute byte of one cell is checked, and only for a program that ended in graphics mode. If the colours a program gave its own text were lost or shifted when the prompt is added, no test would fail.

Please extend the tests so that they also pin down the colours: of a program's coloured text, also when the screen scrolls, of the prompt's row under uncoloured text, and of the whole cleared screen after graphics mode. All existing checks must stay as strict as they are.

A text cell is two bytes, character then attribute, and row_text reads only the first of them. It walks the even offsets of Machine::text, so any expectation built on it says nothing about colour. A user who quits a program with a highlighted menu or a coloured title sees those colours above the new prompt, so they belong to what screen_after_run promises when it keeps the last text screen.

The one place that does read an attribute is the end of the graphics-mode test. It looks at after.text[2 * 80 + 1], which is byte 161, the attribute of row 1, column 0. The other 1999 cells of the cleared screen could hold any attribute and that expectation would still pass. For a screen that is supposed to be cleared, this is a thin check.

A concrete case shows the gap. Suppose a program leaves "Press ESC to leave" on row 1 with "ESC" in white on blue, attribute 0x1F, in columns 6 to 8. The attribute of the "E" is at 2 * (80 + 6) + 1, which is byte 173. If screen_after_run rewrote that byte to 0x07, row_text would still return "Press ESC to leave", because it reads byte 172 and not byte 173. With a helper that reads the attributes, the same row gives 80 values with 0x1F at positions 6 to 8, and a 0x07 there makes the comparison fail.

So I need a counterpart to row_text for attributes. I call it row_attributes and let it return a std::string with one character per cell. Unlike row_text it must not cut anything at the end, because the colour of blank cells is visible too: a title bar is often coloured across the whole row. A string also compares directly with EXPECT_EQ, and a mismatch shows the column at which the colour goes wrong.

Both readers need the same offset arithmetic, and the present loop spells it with a bare 80 next to a bound of text_columns. I move it into cell_offset, which gives the offset of the character; the attribute is the byte after it. For row 1, column 0 it gives 160, exactly what the present expression 2 * (row * 80 + column) gives, so the result of row_text does not change.

The tests also need a way to produce coloured text. teletype cannot do it, since it writes characters and keeps the attribute that the cell already has. I therefore add painted, which takes a Machine by value, sets the attribute of a run of cells in one row and returns it. Taking and returning a value lets a test keep its starting screen as a const Machine, as the scroll test does today. The alternative of adding colour parameters to the function that builds the text screen would burden every caller that does not care about colour.

The main new test uses one screen and three painted areas: a whole row, a word inside a row, and the blanks after a text. The word catches a function that keeps only one colour per row. The blanks catch one that treats empty cells as unimportant. For each area I first compare the painted cells with a literal run of 0x1F, so that the test does not rest only on comparing two machines. Then I compare the attributes of all 25 rows with those of the last screen, which also catches a colour that spreads into a neighbouring cell.

Comparing all 25 rows is safe there because the prompt lands on row 3, which is not painted. The text leaves the cursor on row 2 and the line break moves it one further. On row 3 both machines hold light grey on black, since characters are written without changing the attribute. I deliberately do not expect anything about a prompt written onto painted cells in these cases, as that is a separate question from keeping the program's text.

Scrolling deserves its own check, because there the characters and the attributes have to move together. In the scroll test "bottom" stands on row 23 before the prompt and on row 22 after it. I paint row 23 in white on blue and expect the colour on row 22 afterwards, with light grey on black on every other row. If only the characters moved, row 22 would be light grey and row 23 would still be blue, and both rows would fail. Today the test would see "bottom" on row 22 and pass.

Row 24 is fresh after the scroll. The row that was at the bottom before is light grey on black, so the new row should be the same whether the scroll fills with a fixed attribute or keeps the one already there. The expectation therefore does not depend on that choice, which text_screen.h leaves open.

For the case with plain text, I add one expectation beside the one on the prompt's characters: the whole prompt row is light grey on black. After graphics mode I replace the single byte with a loop over all rows. That loop includes row 1, column 0, so the old expectation is contained in the new one. It follows from the documented behaviour: a program that ends in graphics mode leaves a cleared text screen, and a blank screen is spaces in light grey on black.

Only the tests need to change, since the behaviour they describe is already what the headers promise for screen_after_run, teletype and blank_text_screen. The opening comment says that the Machine is read back row by row, and I extend it to say that this covers characters and colours. The comment above row_text also has to be split, because the cell layout is now explained at cell_offset. No new include is needed: text_columns, text_rows and light_grey_on_black all come from platform/text_screen.h, which is already included.

@@ -2,7 +2,8 @@
  * Checks the text a DOS session puts around a program's run: the prompt, the command line that
  * started it, and the screen left once it has ended. Directories and commands go in as UTF-8 and
  * come out as code page 437 bytes. The screen tests build the Machine a program left behind, pass
- * it to screen_after_run and read the returned Machine back row by row.
+ * it to screen_after_run and read the returned Machine back row by row, its characters and its
+ * colours.
  */
 #include "platform/dos_session.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// A cell is two bytes, character then attribute, so the characters sit at even offsets. Trailing
-// blanks are cut; on a blank row find_last_not_of gives npos, which wraps to 0 when 1 is added,
-// and the result is "".
+constexpr std::uint8_t white_on_blue = 0x1F;  // a colour that no blank screen has
+
+// A cell is two bytes, character then attribute. This is the offset of the character.
+int cell_offset(int row, int column) {
+    return 2 * (row * text_columns + column);
+}
+
+// Trailing blanks are cut; on a blank row find_last_not_of gives npos, which wraps to 0 when 1 is
+// added, and the result is "".
 std::string row_text(Machine const& m, int row) {
     std::string text;
-    for (int column = 0; column < text_columns; ++column) text += static_cast<char>(m.text[2 * (row * 80 + column)]);
+    for (int column = 0; column < text_columns; ++column) text += static_cast<char>(m.text[cell_offset(row, column)]);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The attributes of the row, one character for each cell. None is cut: blanks have a colour too.
+std::string row_attributes(Machine const& m, int row) {
+    std::string attributes;
+    for (int column = 0; column < text_columns; ++column) {
+        attributes += static_cast<char>(m.text[cell_offset(row, column) + 1]);
+    }
+    return attributes;
+}
+
+// What row_attributes gives for this many cells of one colour, by default a whole row.
+std::string one_colour(std::uint8_t attribute, int cells = text_columns) {
+    return std::string(cells, static_cast<char>(attribute));
+}
+
+// The same screen with this many cells of the row, from the column on, in another colour.
+Machine painted(Machine m, int row, int column, int cells, std::uint8_t attribute) {
+    for (int i = column; i < column + cells; ++i) m.text[cell_offset(row, i) + 1] = attribute;
+    return m;
 }
 
 Machine text_screen_with(std::string_view text) {
@@ -68,6 +95,7 @@
         Machine const last = text_screen_with(program_text);
         Machine const after = screen_after_run(last, "/home/user");
         EXPECT_EQ(row_text(after, prompt_row), "/home/user>");
+        EXPECT_EQ(row_attributes(after, prompt_row), one_colour(light_grey_on_black));
         // The cursor holds the row in its high byte and the column in its low byte; the prompt is
         // 11 characters long, so the cursor rests just after it.
         EXPECT_EQ(after.cursor, prompt_row << 8 | 11);
@@ -84,13 +112,42 @@
     EXPECT_EQ(last.cursor, 2 << 8);
 }
 
+TEST(ScreenAfterRun, KeepsTheColoursOfTheProgramsText) {
+    struct Case {
+        char const* name;
+        int row, column, cells;
+    };
+    // "ESC" stands in columns 6 to 8 of row 1, and the text of that row ends before column 18.
+    Case const cases[] = {
+        {"a whole row", 0, 0, text_columns},
+        {"a word inside a row", 1, 6, 3},
+        {"the blanks after a text", 1, 18, text_columns - 18},
+    };
+    for (auto const& [name, row, column, cells] : cases) {
+        SCOPED_TRACE(name);
+        Machine const last =
+            painted(text_screen_with("MENU\r\nPress ESC to leave\r\n"), row, column, cells, white_on_blue);
+        Machine const after = screen_after_run(last, "/home/user");
+        EXPECT_EQ(row_text(after, 0), "MENU");
+        EXPECT_EQ(row_text(after, 1), "Press ESC to leave");
+        EXPECT_EQ(row_attributes(after, row).substr(column, cells), one_colour(white_on_blue, cells));
+        // The prompt is on row 3, which is not painted, so no row may differ.
+        for (int r = 0; r < text_rows; ++r) EXPECT_EQ(row_attributes(after, r), row_attributes(last, r)) << r;
+    }
+}
+
 TEST(ScreenAfterRun, ScrollsTheProgramsTextUpWhenThePromptNeedsTheBottomRow) {
     // "top" and its line break lead to row 1, and 23 line feeds to row 24, where "bottom" is
     // written. Its own line break scrolls it to row 23, and the one before the prompt to row 22.
-    Machine const last = text_screen_with("top\r\n" + std::string(23, '\n') + "bottom\r\n");
+    Machine const last = painted(text_screen_with("top\r\n" + std::string(23, '\n') + "bottom\r\n"), 23, 0,
+                                 text_columns, white_on_blue);
     // The program's text filled rows 0 to 24 and the cursor stood on row 24: the line break scrolls once more.
     Machine const after = screen_after_run(last, "/");
     EXPECT_EQ(row_text(after, 22), "bottom");
+    // The colour of "bottom" moves up with it and stays on no other row.
+    for (int row = 0; row < text_rows; ++row) {
+        EXPECT_EQ(row_attributes(after, row), one_colour(row == 22 ? white_on_blue : light_grey_on_black)) << row;
+    }
     EXPECT_EQ(row_text(after, 24), "/>");
     for (int row = 0; row < 22; ++row) EXPECT_EQ(row_text(after, row), "") << row;
 }
@@ -119,8 +176,10 @@
     }
     EXPECT_EQ(row_text(after, 0), "");
     EXPECT_EQ(row_text(after, 1), "/home/user>");
-    // The attribute byte of row 1, column 0, the prompt's first cell.
-    EXPECT_EQ(after.text[2 * 80 + 1], light_grey_on_black);
+    // Every cell of the cleared screen, those of the prompt on row 1 included.
+    for (int row = 0; row < text_rows; ++row) {
+        EXPECT_EQ(row_attributes(after, row), one_colour(light_grey_on_black)) << row;
+    }
     EXPECT_EQ(after.cursor, 1 << 8 | 11);
 }
 
